When a frame takes too long, nothing the engine offers says where the time went: scene loads, queued work, physics, Update, timers and routines all run inside one Frame call. The dt handed in does not help either, since it is the caller's number and not a measurement.

Please let a user set a limit in milliseconds through the environment variable VN_SLOW_FRAME_MS. A completed frame whose measured time reaches it should log one warning with the total, the number of fixed steps and the parts that took noticeable time. Unset, empty or 0 means off; an unusable value should be warned about and ignored.

Frame runs a long fixed sequence: input pumps, background scene loads, the dispatcher, network and HTTP pumps, Start hooks, fixed steps, Update, timers, routines, LateUpdate, render pumps and destruction. None of these calls is timed. If one frame takes 40 ms, the code leaves no trace of whether physics, a scene going in or somebody's timer callback was responsible.

The dt argument cannot fill that gap. Frame stores unscaledDt as given, apart from turning negative values into 0, so it describes the time the caller wants simulated. The avatar benchmark passes a constant kFrame, and tests pass fixed values such as 0.02f, so an expensive frame and a cheap one look identical from the engine's clocks. The cost has to be measured on a wall clock, and it must not flow back into game time.

An external profiler can answer the question, but only if it is attached when the hitch happens. Frame already knows the phase boundaries, so it is the cheapest place to take the measurement. What I want is a switch somebody can flip on an existing build, and a single line of output per slow frame.

The natural home for such a setting would be EngineConfig, but that struct lives in the header, and each program that builds a config would then need a way to expose the field. An environment variable works for the game, the benchmark and the tests alike without touching any of them. I read it in the Engine constructor instead of caching it in a function-local static, because a test can then set the variable, create an engine and get the new limit within the same process.

For the measurement I use a small FrameTimes object that lives on the stack of Frame. Its Charge call adds the time since the previous call to a named part. Because each call starts where the last one ended, the parts cover the frame without gaps, and their sum is the total. The alternative is a scoped timer around every phase, which needs more braces in Frame and leaves whatever falls between two scopes unaccounted for.

Some parts occur more than once in a frame. RunStarts is called before the fixed steps and again before Update, and ResumeRoutines is called for the fixed step, for the next frame and for the end of the frame. Charge accumulates, so all Start hooks go under one label and all routines under another. That suits the reader, who first wants to know which kind of work is slow. Background scene loads get a label of their own, separate from the dispatcher and the pumps, because instantiating a scene is a likely cause of a single long frame.

The fixed step needs extra care. FixedUpdate, the physics step and the routines waiting for it run inside Engine::FixedStep, and lumping them together would hide the most interesting split. FixedStep is a private member declared in the header, so I cannot give it a parameter. The file already keeps the current engine in a file-level pointer, and I do the same for the times of the running frame. The constructor of FrameTimes stores the previous pointer and the destructor puts it back, so the pointer stays correct when a pump throws out of Frame, or in the odd case of a frame being driven from inside another one.

A frame that leaves by an exception is not reported, because the report is an explicit call on the last line of Frame and not part of the destructor. I prefer that, since a breakdown of half a frame would mislead, and logging while an exception unwinds is asking for trouble. FrameTimes also copies the limit when it is created, so an engine constructed by a hook cannot change the rule halfway through a frame.

Take VN_SLOW_FRAME_MS=30 and suppose frame 812 runs three fixed steps, with 35.0 ms in physics and 6.2 ms in Update while everything else is negligible. Today that frame finishes without a word. With the limit in place the log gets "slow frame 812: 41.2 ms with 3 fixed steps, update 6.2, physics 35.0", except that the parts follow the order of the enum, so physics is printed before update. A frame totalling 29.9 ms stays silent, and one of exactly 30 ms is reported, because only totals below the limit are skipped.

Parts under 0.1 ms are left out of the line. There are twelve labels, and in a typical hitch most of them would be noise. They still count towards the total, so the printed parts can add up to slightly less than the printed total. The step count is always included, because a physics figure of 35 ms means something different for one step than for a long catch-up after a stall.

Parsing deserves some strictness. An unset or empty variable means off, and so does 0, without any message. The whole text has to be a number that is not negative, so "30ms", "abc", "-5" and "nan" each produce a warning naming the value, and the report stays off. Silently reading "30ms" as 30 would be friendlier, but then "3O" with a letter O would quietly become 3, and the log would fill up for no clear reason.

When the option is off, each Charge returns after one comparison and the steady clock is never read, so the normal frame costs a dozen or so predictable branches plus three per fixed step. The order of the phases is untouched, and no measured value reaches time_, delta_ or the accumulator. Replays and tests that drive their own dt therefore see the same frames whether the option is on or off. I use steady_clock because a system clock adjustment must not show up as a hitch.

The report goes out after inFrame_ is cleared, once destruction and compaction have been charged as well. Tearing down many objects at the end of a frame can be expensive, so leaving it out would miss a real cause. Writing the log line itself is not part of any measured frame. The physics label includes collision and trigger callbacks, because the physics step raises them itself. Splitting those out would need changes in the physics code, and I leave it at that.

A test should set the variable to a small value, create an engine, and add an Update hook that keeps the thread busy for longer than the limit. It should then check that the captured log has a "slow frame" line containing "update". A second case leaves the variable unset and expects no such line for the same hook. A third sets "abc" and expects the warning at construction and no report afterwards. Exact millisecond figures should not be asserted, since they depend on the machine.

@@ -6,11 +6,19 @@
  * while those lists are being walked, so the phases go by index, destruction waits for the end of
  * the frame, and slots are blanked first and erased later by CompactComponents. Game hooks run
  * inside Guarded, so a throwing one costs a log line and not the frame.
+ *
+ * With the environment variable VN_SLOW_FRAME_MS set to a number of milliseconds, each completed
+ * frame that takes at least that much wall time logs where the time went.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -21,6 +29,84 @@
 Engine* g_current = nullptr;
 // Delays arrive as floats and clocks sum float steps: 0.1f is not five steps of 0.02f exactly.
 constexpr double kTimeSlack = 1e-6;
+
+// What the wall time of a frame is charged to. kPartNames follows this order.
+enum class FramePart {
+  Input,
+  SceneLoads,
+  QueuedWork,
+  Start,
+  FixedUpdate,
+  Physics,
+  Update,
+  Timers,
+  Routines,
+  LateUpdate,
+  Render,
+  Destruction,
+};
+constexpr std::array kPartNames{"input",  "scene loads", "queued work", "start",       "fixed update", "physics",
+                                "update", "timers",      "routines",    "late update", "render",       "destruction"};
+// Parts shorter than this are left out of the report; they still count in its total.
+constexpr double kShownPartMs = 0.1;
+
+// Frames of at least this many milliseconds are reported; 0 turns the report off.
+double g_slowFrameMs = 0.0;
+
+// Reads the limit from the environment. Unset, empty and 0 all mean off.
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("VN_SLOW_FRAME_MS");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end == '\0' && ms >= 0.0) return ms;
+  log::Warning("VN_SLOW_FRAME_MS is '{}', not a number of milliseconds; slow frames are not reported", text);
+  return 0.0;
+}
+
+class FrameTimes;
+// The times of the frame now running, for FixedStep; null outside a frame.
+FrameTimes* g_frameTimes = nullptr;
+
+// Splits the wall time of one frame among its parts. It only measures: game time never depends on
+// it. With the report off the clock is not read.
+class FrameTimes {
+ public:
+  FrameTimes() : outer_(std::exchange(g_frameTimes, this)) {
+    if (limit_ > 0.0) last_ = Clock::now();
+  }
+  ~FrameTimes() { g_frameTimes = outer_; }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Adds the time since the previous call (or since the frame began) to `part`.
+  void Charge(FramePart part) {
+    if (limit_ <= 0.0) return;
+    const auto now = Clock::now();
+    ms_[static_cast<size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void CountFixedStep() { ++fixedSteps_; }
+
+  void Report(uint64_t frame) const {
+    if (limit_ <= 0.0) return;
+    double total = 0.0;
+    for (double ms : ms_) total += ms;
+    if (total < limit_) return;
+    std::string parts;
+    for (size_t i = 0; i < ms_.size(); ++i)
+      if (ms_[i] >= kShownPartMs) parts += fmt::format(", {} {:.1f}", kPartNames[i], ms_[i]);
+    log::Warning("slow frame {}: {:.1f} ms with {} fixed steps{}", frame, total, fixedSteps_, parts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  FrameTimes* outer_;
+  const double limit_ = g_slowFrameMs;
+  Clock::time_point last_{};
+  std::array<double, kPartNames.size()> ms_{};
+  int fixedSteps_ = 0;
+};
 
 // Runs one game hook; a failure is logged and the frame goes on.
 template <class F>
@@ -48,6 +134,7 @@
 Engine::Engine(EngineConfig config) : config_(std::move(config)), fixedDeltaTime_(config_.fixedDeltaTime) {
   if (g_current) log::Warning("a second engine was created; the newest one is current");
   g_current = this;
+  g_slowFrameMs = ReadSlowFrameLimit();
   RegisterPlatformComponents(ComponentRegistry::Global());
   physics_ = std::make_unique<Physics>(*this);
   physics_->SetGravity(config_.gravity);
@@ -119,6 +206,7 @@
 }
 
 void Engine::Frame(float unscaledDt) {
+  FrameTimes times;
   // While this is set, Destroy only queues, so no object disappears under a phase that is walking
   // the lists.
   inFrame_ = true;
@@ -135,16 +223,20 @@
 
   // 1. input
   RunPumps(FramePhase::Input);
+  times.Charge(FramePart::Input);
   // 2. queued work, network, scenes that finished loading in the background
   scenes_->PollAsync();
+  times.Charge(FramePart::SceneLoads);
   // Runs before the network and HTTP pumps, so work posted by other threads is handled ahead of
   // their events.
   dispatcher_.Drain();
   RunPumps(FramePhase::Network);
   RunPumps(FramePhase::Http);
+  times.Charge(FramePart::QueuedWork);
   // Objects made by a finished scene load, a job or a network event get their Start before the
   // first fixed step sees them.
   RunStarts();
+  times.Charge(FramePart::Start);
 
   // 3. fixed steps
   accumulator_ += scaled;
@@ -161,29 +253,42 @@
 
   // 4. Update
   RunStarts();
+  times.Charge(FramePart::Start);
   ForEachComponent(updateList_, Component::kUpdate, &Component::Update);
+  times.Charge(FramePart::Update);
 
   // 5. timers and routines
   RunTimers();
+  times.Charge(FramePart::Timers);
   ResumeRoutines(WaitKind::NextFrame);
+  times.Charge(FramePart::Routines);
 
   // 6. LateUpdate, render, end of frame
   ForEachComponent(lateList_, Component::kLateUpdate, &Component::LateUpdate);
+  times.Charge(FramePart::LateUpdate);
   RunPumps(FramePhase::Render);
+  times.Charge(FramePart::Render);
   ResumeRoutines(WaitKind::EndOfFrame);
+  times.Charge(FramePart::Routines);
   // Comes after the last hooks of the frame and before compaction, so components destroyed this
   // frame also leave the lists this frame.
   FlushDestroyed();
   CompactComponents();
+  times.Charge(FramePart::Destruction);
   inFrame_ = false;
+  times.Report(frameCount_);
 }
 
 // FixedUpdate runs before the physics step, so forces and moves set there count in this step;
 // routines waiting for the fixed step then see its result.
 void Engine::FixedStep() {
+  g_frameTimes->CountFixedStep();
   ForEachComponent(fixedList_, Component::kFixedUpdate, &Component::FixedUpdate);
+  g_frameTimes->Charge(FramePart::FixedUpdate);
   physics_->Step(fixedDeltaTime_);
+  g_frameTimes->Charge(FramePart::Physics);
   ResumeRoutines(WaitKind::FixedStep);
+  g_frameTimes->Charge(FramePart::Routines);
 }
 
 void Engine::ForEachComponent(std::vector<std::shared_ptr<Component>>& list, Component::Hook bit,
